The combo banner lands the same way for every combo: GOODLIKE at 200 hits pops up at the same size and fades just as early as HITS at 2. Only the word, badge and sound tell the bands apart, so a big combo feels flat. From COOL upwards, each higher band should land larger and stay readable longer. The first banner of each band from GOOD up should also draw the eye to its badge, once per combo. HITS and GOOD keep today's size and timing, and a banner from an earlier combo must vanish once the count drops below 2.

The combo banner is driven by the kBands table. SetContinuouNum picks the highest band whose `from` the count has reached, writes the count and the word, plays the band's sound once, swaps the badge sprite and then calls CountinuousAnim. That last call takes no argument, so the animation cannot know which band it is showing. All strength is lost at that point.

CountinuousAnim sets the form's scale to 1.2, shrinks it to 1.0 in 0.2 seconds and starts three half-second fades from the completion callback. When the image's fade ends, the form is deactivated. So each banner is gone 0.7 seconds after it appears, and the fade begins the moment the landing ends. There is no stretch of time in which the banner simply stands still at full opacity.

Take a count of 200. Under the present lines the form starts at 1.2, begins to fade at 0.2 seconds and is hidden at 0.7 seconds. A count of 2 gives exactly the same figures. With the new values, 200 starts at 1.8, stands until 0.8 seconds and is hidden at 1.3 seconds, while 2 still starts at 1.2 and is hidden at 0.7 seconds.

The natural home for these figures is the band table, because it already answers which word, sound and badge belong to a count. I add two numbers to ComboBand: `pop`, the scale the banner shrinks from, and `hold`, the seconds it stands before fading. The alternative is to derive both from the raw count with a formula. That would make the banner change a little on each hit instead of at the steps the player reads, and it would be harder to tune by eye.

CountinuousAnim is public and registered by name, so an animation or a button may call it with no argument, and I cannot give it parameters without touching its declaration. I therefore put the body into a file-local function, LandBanner, which takes the HUD, the pop and the hold. CountinuousAnim becomes a call with the calm values, 1.2 and 0. Anyone who calls it directly gets the same landing as today, and only SetContinuouNum passes a band's own figures.

The hold is a delay on each of the three fades. A tween reads its start value when it first runs after its delay, so the parts stay opaque until then and fade from full strength. A delay of 0 is the default, which is why HITS and GOOD keep their timing. The delay also runs in scaled time like the rest of the banner, so a pause that sets the time scale to 0 freezes the hold along with it.

The order inside the landing matters as much as before. Finishing the form's scale tween runs the callback that starts the fades, and finishing the image's fade runs the callback that deactivates the form. Both completions have to come before the activation and the colours, or a quick second hit would leave the new banner hidden. Completing a tween that is still waiting out its delay also jumps it to its end and calls its completion, so the hold does not disturb this sequence. I move the completions into FinishBanner and keep it at the same point of the landing.

FinishBanner has a second use, because the hold makes an existing roughness worse. When a new combo starts with a count of 1, the present code only sets the banner count's alpha to 0, shows the "+ 1" marker, re-arms the band sounds and sets the animator state. The word and badge of the previous combo stay until the image's fade ends, and a count fade that is already running probably writes its own alpha back on the next frame. With up to 0.6 seconds of hold, a stale GOODLIKE without its number could stand beside the "+ 1". So a count below 2 now finishes the old banner at once, before the count's colour is set.

This is visible behaviour, so I want it to be deliberate. For example, if a count of 1 arrives 0.5 seconds after a count of 200, the present lines leave the banner up until 0.7 seconds, and the new lines hide it immediately. The same happens for 0 or a negative count. If no banner is running, there are no tweens to complete, so the form's activation stays as it was. FinishBanner reads the references directly instead of through Need, so this path adds no report about missing layout fields.

For the accent on entering a band I need to know whether this is its first banner in the current combo. The canPlay flags already hold that: each is set again at a count of 1 and cleared when its band's sound is triggered. I keep the result of that test in a local, `entered`, before the flag is cleared. Comparing `num` with the band's `from` would be simpler, but it would miss the entry if a count ever skipped the exact threshold. The consequence is that a layout which turns one of these flags off to silence a band also loses the accent until the next combo re-arms it. The registration comment now says so.

The accent is a scale pulse, because a RectTransform scales its element but does not rotate it, so a wobble would probably not show. PunchBadge grows the badge to 1.35 times its size in 0.1 seconds and returns it in 0.2 seconds. It waits 0.2 seconds first, since swelling while the whole form is shrinking would largely cancel out. It therefore ends at 0.5 seconds, before even a calm banner is hidden at 0.7 seconds. The pulse runs on through later hits, because the next banner does not complete the badge's own tween.

The badge's size belongs to the layout, so I do not assume it rests at 1. PunchBadge first completes any pulse still running on that object and only then reads `localScale`, which makes the value it returns to the resting one. Reading it first would make the badge creep larger whenever two bands are entered in quick succession. If a layout puts the badge image on the form object itself, the landing already animates that scale, so the pulse is skipped. It is also skipped when the form is missing, as no banner appears then.

The longer life of the top bands is the cost I have to weigh. A GOODLIKE banner now lasts 1.3 seconds instead of 0.7, so it may overlap with whatever follows a level's last hit. The hold stays at 0.6 seconds at most for that reason, and how it looks against the level transition still has to be checked in play. During a running combo there is no pile-up, because each hit finishes the previous banner before landing its own.

Tests should pin the form's scale straight after the call: 1.2 for counts 2 and 5, 1.3 for 10, 1.45 for 20, 1.6 for 50 and 1.8 for 200. They should check that the banner for 200 is still active at 1 second and hidden shortly after 1.3 seconds, while the one for 2 is hidden shortly after 0.7 seconds. A count of 1 during a hold must deactivate the form at once. For the badge, a count of 20 should swell it and bring it back to its layout scale, and a following 21 should start no new pulse. Calling CountinuousAnim directly should still start at 1.2.

@@ -5,7 +5,8 @@
  * level number each frame, while score, bullets and combo change when their setters are called.
  * Layout references are tested for null before use, so a missing element drops only what depends
  * on it. Animations finish later, so their callbacks hold references and look the objects up
- * again.
+ * again. The combo banner lands from a larger size and stays longer as the combo climbs through
+ * its bands.
  */
 #include "game/ui/LevelUI.h"
 
@@ -58,17 +59,94 @@
     // the sound is null, so `sound` must be tested before it is followed.
     bool LevelUI::*flag;
     engine::SpriteRef LevelUI::*badge;
+    float pop;   // the scale the banner shrinks from as it lands
+    float hold;  // seconds it stands at full strength before it fades
 };
+
+// The lowest count that shows the banner, and the scale of its calmest landing.
+constexpr int kBannerFrom = 2;
+constexpr float kCalmPop = 1.2f;
+constexpr float kLandSeconds = 0.2f;
+constexpr float kFadeSeconds = 0.5f;
+// How far the badge swells, as a multiple of its own size, when a band is entered.
+constexpr float kBadgeSwell = 1.35f;
 
 // Highest band first. COOL takes the fourth badge and GREAT the third, as the art is ordered.
 const ComboBand kBands[] = {
-    {200, "GOODLIKE", "Sound/Godlike", &LevelUI::canPlayGod, &LevelUI::sixSprite},
-    {50, "UNBELIEVABLE", "Sound/Unbelievable", &LevelUI::canPlayUnbelievable, &LevelUI::fiveSprite},
-    {20, "GREAT", "Sound/Great", &LevelUI::canPlayGreat, &LevelUI::threeSprite},
-    {10, "COOL", "Sound/Cool", &LevelUI::canPlayCool, &LevelUI::fourSprite},
-    {5, "GOOD", "Sound/Good", &LevelUI::canPlayGood, &LevelUI::twoSprite},
-    {2, "HITS", nullptr, nullptr, &LevelUI::oneSprite},
+    {200, "GOODLIKE", "Sound/Godlike", &LevelUI::canPlayGod, &LevelUI::sixSprite, 1.8f, 0.6f},
+    {50, "UNBELIEVABLE", "Sound/Unbelievable", &LevelUI::canPlayUnbelievable, &LevelUI::fiveSprite, 1.6f,
+     0.45f},
+    {20, "GREAT", "Sound/Great", &LevelUI::canPlayGreat, &LevelUI::threeSprite, 1.45f, 0.3f},
+    {10, "COOL", "Sound/Cool", &LevelUI::canPlayCool, &LevelUI::fourSprite, 1.3f, 0.15f},
+    {5, "GOOD", "Sound/Good", &LevelUI::canPlayGood, &LevelUI::twoSprite, kCalmPop, 0},
+    {kBannerFrom, "HITS", nullptr, nullptr, &LevelUI::oneSprite, kCalmPop, 0},
 };
+
+// Ends a banner that is still landing, standing or fading, and so hides it. Without one it does
+// nothing.
+void FinishBanner(LevelUI& hud) {
+    // The form first: completing its landing starts the fades, which are completed next.
+    if (engine::GameObject* form = hud.ContinuousForm.Get()) engine::Tweens::Complete(form);
+    if (engine::Image* image = hud.ContinuousImage.Get()) engine::Tweens::Complete(image);
+    if (engine::Text* label = hud.BatterText.Get()) engine::Tweens::Complete(label);
+    if (engine::Text* count = hud.ContinuousNum.Get()) engine::Tweens::Complete(count);
+}
+
+// Shows the banner: it shrinks from `pop` to 1, stands for `hold` seconds, then fades and hides.
+void LandBanner(LevelUI& hud, float pop, float hold) {
+    engine::GameObject* form = hud.Need(hud.ContinuousForm, "ContinuousForm");
+    engine::Image* image = hud.Need(hud.ContinuousImage, "ContinuousImage");
+    engine::Text* label = hud.Need(hud.BatterText, "BatterText");
+    engine::Text* count = hud.Need(hud.ContinuousNum, "ContinuousNum");
+    // The form carries the animation, so nothing runs without it; the image and the two texts are
+    // optional.
+    if (!form) return;
+    // Must come before the activation and the colours: it deactivates the form and leaves the
+    // parts transparent.
+    FinishBanner(hud);
+    form->SetActive(true);
+    if (image) image->color = {1, 1, 1, 1};
+    if (label) label->color = {0, 0, 0, 1};
+    if (count) count->color = {0, 0, 0, 1};
+    form->transform().localScale = {pop, pop, pop};
+    // Copies of the references, not raw pointers, go into the callbacks, as the scene may lose
+    // these objects before the tweens end.
+    LevelUI::ImageRef imageRef = hud.ContinuousImage;
+    LevelUI::TextRef labelRef = hud.BatterText, countRef = hud.ContinuousNum;
+    LevelUI::ObjectRef formRef = hud.ContinuousForm;
+    engine::Tweens::Scale(form->transform(), 1.0f, kLandSeconds)
+        .OnComplete([imageRef, labelRef, countRef, formRef, hold] {
+            // The word and the badge do not fade: the faded banner goes away whole, when the
+            // image's fade ends.
+            if (engine::Image* i = imageRef.Get())
+                engine::UiTweens::Fade(*i, 0, kFadeSeconds).SetDelay(hold).OnComplete([formRef] {
+                    if (engine::GameObject* f = formRef.Get()) f->SetActive(false);
+                });
+            if (engine::Text* t = labelRef.Get()) engine::UiTweens::Fade(*t, 0, kFadeSeconds).SetDelay(hold);
+            if (engine::Text* t = countRef.Get()) engine::UiTweens::Fade(*t, 0, kFadeSeconds).SetDelay(hold);
+        });
+}
+
+// Swells the badge once the banner has landed, to mark the first banner of a band.
+void PunchBadge(LevelUI& hud) {
+    engine::GameObject* form = hud.ContinuousForm.Get();
+    engine::Image* badge = hud.ContinuousImageBg.Get();
+    if (!form || !badge) return;
+    engine::GameObject* go = &badge->gameObject();
+    // The landing already animates the form's scale, so a badge on the form itself is left alone.
+    if (go == form) return;
+    // Finish a swell that is still running, so that the scale read below is the resting one.
+    engine::Tweens::Complete(go);
+    engine::Transform& tf = go->transform();
+    const engine::Vec3 rest = tf.localScale;
+    const engine::Vec3 swollen{rest.x * kBadgeSwell, rest.y * kBadgeSwell, rest.z * kBadgeSwell};
+    engine::Sequence& punch = engine::Tweens::NewSequence();
+    punch.Append(engine::Tweens::Scale(tf, swollen, 0.1f));
+    punch.Append(engine::Tweens::Scale(tf, rest, 0.2f));
+    // During the landing the shrinking form would cancel the swell.
+    punch.SetDelay(kLandSeconds);
+    punch.SetTarget(go);
+}
 
 // Depth-first search below `root`, which is not tested itself; null when nothing matches.
 engine::GameObject* FindDescendant(engine::GameObject& root, std::string_view name) {
@@ -304,15 +382,19 @@
 // ---- the combo ----
 
 void LevelUI::SetContinuouNum(int num) {
-    // Alpha 0 hides the banner's count until CountinuousAnim makes it opaque again. A count of 0
-    // or less matches no band and so leaves it hidden.
+    // Below the lowest band there is no banner, so one left over from the combo before ends here
+    // instead of standing beside the new combo's "+ 1".
+    if (num < kBannerFrom) FinishBanner(*this);
+    // Alpha 0 hides the banner's count until LandBanner makes it opaque again. A count of 0 or
+    // less matches no band and so leaves it hidden.
     if (engine::Text* count = Need(ContinuousNum, "ContinuousNum"))
         count->color = {0x2E / 255.0f, 0x18 / 255.0f, 0x06 / 255.0f, 0};
     // The first hit of a combo shows only the small marker and the animator state; the banner
     // starts at 2.
     if (num == 1) {
         if (engine::Text* marker = Need(ContinuouNum, "ContinuouNum")) marker->text = "+ 1";
-        // A new combo arms all the band sounds again, so each can play once per combo.
+        // A new combo arms all the band sounds and badge swells again, so each can come once per
+        // combo.
         canPlayGood = canPlayCool = canPlayGreat = canPlayUnbelievable = canPlayGod = true;
         SetAnimatorBool("isContinuou", true);
         return;
@@ -330,52 +412,20 @@
     if (engine::Text* word = Need(ContinuousText, "ContinuousText")) word->text = Words(band->word);
     // At 20 the Great sound plays and clears its flag, so 21 to 49 stay silent until 50 brings the
     // next band's sound.
-    if (band->sound && this->*band->flag) {
+    const bool entered = band->sound && this->*band->flag;
+    if (entered) {
         PlaySound(band->sound);
         this->*band->flag = false;
     }
     if (engine::Image* badge = Need(ContinuousImageBg, "ContinuousImageBg"))
         badge->sprite = this->*band->badge;
-    CountinuousAnim();
-}
-
+    LandBanner(*this, band->pop, band->hold);
+    if (entered) PunchBadge(*this);
+}
+
+// Called by name it knows no band, so it lands the banner the calm way.
 void LevelUI::CountinuousAnim() {
-    engine::GameObject* form = Need(ContinuousForm, "ContinuousForm");
-    engine::Image* image = Need(ContinuousImage, "ContinuousImage");
-    engine::Text* label = Need(BatterText, "BatterText");
-    engine::Text* count = Need(ContinuousNum, "ContinuousNum");
-    // The form carries the animation, so nothing runs without it; the image and the two texts are
-    // optional.
-    if (!form) return;
-    // The form first: completing its growth starts the fades, which are completed next.
-    engine::Tweens::Complete(form);
-    for (engine::Graphic* g : {static_cast<engine::Graphic*>(image), static_cast<engine::Graphic*>(label),
-                               static_cast<engine::Graphic*>(count)})
-        if (g) engine::Tweens::Complete(g);
-    // Must follow the completions above: finishing the image's fade runs the callback that
-    // deactivates the form, and finishing the fades leaves the parts transparent. Done earlier,
-    // the activation and the colours below would be undone.
-    form->SetActive(true);
-    if (image) image->color = {1, 1, 1, 1};
-    if (label) label->color = {0, 0, 0, 1};
-    if (count) count->color = {0, 0, 0, 1};
-    form->transform().localScale = {1.2f, 1.2f, 1.2f};
-    // Copies of the references, not raw pointers, go into the callbacks, as the scene may lose
-    // these objects before the tweens end.
-    ImageRef imageRef = ContinuousImage;
-    TextRef labelRef = BatterText, countRef = ContinuousNum;
-    ObjectRef formRef = ContinuousForm;
-    engine::Tweens::Scale(form->transform(), 1.0f, 0.2f).OnComplete([imageRef, labelRef, countRef, formRef] {
-        // The word and the badge do not fade: the faded banner goes away whole.
-        if (engine::Image* i = imageRef.Get())
-            engine::UiTweens::Fade(*i, 0, 0.5f).OnComplete([formRef] {
-                // Hiding hangs on the image's fade alone; the two text fades last equally long and
-                // need no callback.
-                if (engine::GameObject* f = formRef.Get()) f->SetActive(false);
-            });
-        if (engine::Text* t = labelRef.Get()) engine::UiTweens::Fade(*t, 0, 0.5f);
-        if (engine::Text* t = countRef.Get()) engine::UiTweens::Fade(*t, 0, 0.5f);
-    });
+    LandBanner(*this, kCalmPop, 0);
 }
 
 // Puts the combo marker back to its starting place: the group goes over the wheel and the marker
@@ -647,7 +697,8 @@
     type.Field("notNormalSound", &LevelUI::notNormalSound);
     type.Field("time", &LevelUI::time);
     // These five are working state as well: SetContinuouNum clears one when its sound has played
-    // and sets them all at a count of 1.
+    // and sets them all at a count of 1. A band whose flag is off neither sounds nor swells its
+    // badge.
     type.Field("canPlayGood", &LevelUI::canPlayGood);
     type.Field("canPlayCool", &LevelUI::canPlayCool);
     type.Field("canPlayGreat", &LevelUI::canPlayGreat);
